The server keeps some of its bounds per client address, but these tests try only one of them, the share of request memory, from an address other than loopback. Nothing here checks how many connections one address may hold open, how many accounts it may register within a time window, or that wrong sign-in guesses from one address leave the account's owner elsewhere free to sign in. Please cover these three cases. In each, the address past its bound is refused, a client on loopback is still served, and the refused address is served again once there is room or its time has passed. Machines with only loopback should skip them.

The server's limits include several that are counted per client address: the memory share, the number of open connections, the registrations and the failed sign-ins. Of these, `OneAddressTakesNoMoreThanItsShare` covers the memory share, because it opens one connection from loopback and one from the machine's outside address. The other three deserve the same treatment, since a count that is quietly kept for the whole server instead of per address would let one stranger shut out everyone else.

The obstacle is mostly in the helpers. `honestStatus` builds its `Raw` with only the server, so its request always arrives from loopback, although the `Raw` constructor already accepts a local address. The `login` method of the `SignIns` fixture goes through `call`, which offers no choice of address either. The search for an outside address is written inline in the one test that needs it.

Loopback cannot stand in for a real address here. The program deliberately treats every loopback address as one shared address, because a server behind a local proxy would otherwise count all its clients together. Binding the test sockets to different loopback addresses would therefore prove nothing about a per-address bound. The existing trick is the right one: a socket bound to the machine's own outside IPv4 address can still connect to the loopback listener, and the server sees it coming from that outside address.

So I move the search into a function, `outsideAddress`, with the same filter: IPv4, not loopback, not link-local, the last match wins, and a null address when nothing matches. The memory test calls it and keeps its own skip line, because `GTEST_SKIP` returns from the function it stands in and so has to be in the test body. The explanation of why such a connection is seen from outside moves to the function, where it serves all four tests.

`honestStatus` gains a second parameter, `from`, that defaults to a null address. The `Raw` constructor binds only when the address is not null, so a call such as `honestStatus(server)` still connects unbound and gets what it gets today. With the outside address as the second argument, the same plain request comes from there. I prefer this to a second function that differs only in how it constructs the socket.

For the connection bound I set `connectionsPerAddress` to 3 and open three silent connections from the outside address. The server's own count tells me when it has accepted them: I read `openConnections()` first and wait until it has grown by 3. A fourth connection from the same address must then be answered 503, while a request from loopback gets 200. If the bound were ignored, the fourth would get 200; if it were counted for all clients together, the loopback request would get 503. The two checks therefore catch opposite mistakes.

Time matters in that test. The `Bounds` fixture gives a connection 800 ms to deliver its request head, and silent connections never deliver one, so on a slow machine they could expire before the fourth request is judged. I raise `headMs` to 60000 for this test, before any of its connections opens. After the two answers I also check that none of the three was closed, so the bound refuses the newcomer instead of making room at the expense of those already open.

Then one of the three is closed, and the outside address must be served again. The server learns of the close only when its event loop handles it, and the refused connection may still be on its way out, so a single immediate request could be too early. I repeat the request inside `waitUntil` until it gives 200. This also pins that a connection is subtracted from its address's count when it goes, without which an address would stay locked out.

For sign-ins I add `loginFrom` to the fixture, which sends `loginBody` through `callFrom`. Each such request travels on a connection of its own and sends no cookie. That is what I want for the guesser, because the program counts tries that bring a device cookie separately. I leave `login` as it is, since the network manager behind `call` may well carry cookies between requests, and the existing tests were written around that path.

The service limits allow five failures for free and start the wait at 1000 ms. So six wrong guesses for `sam` from the outside address are each answered 403, and the seventh try from there, even with the right key `auth-sam`, must get 429 with `retryAfterMs` equal to 1000. The same key from loopback must get 200 at that moment. If the failures were counted per account alone, a stranger could keep the owner out just by guessing, and the loopback login is the check that would show it.

Two more checks complete that case. `kim`, a second account, signs in from the outside address while `sam` is waiting there, because the wait belongs to the pair of account and address. After the owner's successful login from loopback, the outside address is still answered 429, so a success elsewhere does not lift its wait. The fixture's `FakeClock` stands still between requests, which keeps these answers independent of how fast the machine is; advancing it by 1000 ms ends the wait, and the outside address signs in.

For registrations I replace the service's rate with `Rate(2, 1000)`, so that the test needs three requests and a short window. `ann` and `ben` register from the outside address, and `carl` is refused. Besides the error answer I check that `byName` finds no account called `carl`, because an error answer over an account that was made anyway would be a failure of the bound. `signUp` then registers `dora` from loopback and itself expects 200. Once the clock has moved on by 1000 ms, `carl` registers from the outside address.

I leave the exact status of the refused registration open and require only 400 or above. It is probably 429, like the sign-in wait, but I would have to check the route before pinning it, and what counts here is that the request is answered as an error and leaves no account behind. The window length is a deliberate choice as well: a step of 1000 ms is within what the sign-in tests already do to this clock, whereas jumping over a service window of ten minutes might also end idle connections, if their timers run on the same clock.

All of this depends on the machine having an address besides loopback. In a container without a network the three new tests skip with the same message as the memory test, which is honest: the per-address bounds cannot be observed there. On any other machine they need nothing beyond what the memory test already relies on. No server code has to change, since the bounds are already part of the limits and the tests only hold the server to them.

@@ -60,9 +60,20 @@
 
 QByteArray getEcho(const TestServer& server) { return "GET /api/echo HTTP/1.1\r\n" + hostLine(server) + "\r\n"; }
 
-// The status of one plain request on a connection of its own.
-int honestStatus(const TestServer& server) {
-  Raw raw(server);
+// An IPv4 address of this machine that is no loopback one, null when it has none. A
+// connection to 127.0.0.1 from it is seen from that address, as a client's own.
+QHostAddress outsideAddress() {
+  QHostAddress outside;
+  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) outside = a;
+  }
+  return outside;
+}
+
+// The status of one plain request on a connection of its own, from the given local address
+// when there is one.
+int honestStatus(const TestServer& server, const QHostAddress& from = {}) {
+  Raw raw(server, from);
   raw.send(getEcho(server));
   waitUntil([&] { return raw.status() != 0 || raw.closed(); });
   return raw.status();
@@ -232,13 +243,9 @@
 }
 
 // A client at an address of its own takes no more than its share of the bound, while a
-// client elsewhere goes on. (A connection to 127.0.0.1 from this machine's own outside
-// address is seen from that address.)
+// client elsewhere goes on.
 TEST_F(Bounds, OneAddressTakesNoMoreThanItsShare) {
-  QHostAddress outside;
-  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) outside = a;
-  }
+  const QHostAddress outside = outsideAddress();
   if (outside.isNull()) GTEST_SKIP() << "no address but loopback";
   const Account alice = signUp(server, QStringLiteral("alice"));
   limits().bufferedBytes = 8 << 20;
@@ -254,6 +261,26 @@
   small.send(uploadHead(server, alice.token, 256 << 10) + QByteArray(256 << 10, 's'));
   ASSERT_TRUE(waitUntil([&] { return small.status() != 0; }));
   EXPECT_EQ(small.status(), 200);
+}
+
+// A client at an address of its own opens no more connections than that address may have:
+// one more is answered 503 and those open stay, while a client elsewhere is served. Once
+// one of them goes, the address is served again.
+TEST_F(Bounds, OneAddressOpensNoMoreThanItsConnections) {
+  const QHostAddress outside = outsideAddress();
+  if (outside.isNull()) GTEST_SKIP() << "no address but loopback";
+  // The silent connections outlast the test.
+  limits().headMs = 60000;
+  limits().connectionsPerAddress = 3;
+  const int before = server.openConnections();
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int n = 0; n < 3; ++n) held.push_back(std::make_unique<Raw>(server, outside));
+  ASSERT_TRUE(waitUntil([&] { return server.openConnections() >= before + 3; }));
+  EXPECT_EQ(honestStatus(server, outside), 503);
+  EXPECT_EQ(honestStatus(server), 200);
+  for (const auto& raw : held) EXPECT_FALSE(raw->closed());
+  held.back()->close();
+  EXPECT_TRUE(waitUntil([&] { return honestStatus(server, outside) == 200; }));
 }
 
 // Every connection is counted out however it leaves, a realtime channel too: more channels
@@ -483,6 +510,10 @@
     return call(server, "POST", QStringLiteral("/api/auth/login"), {},
                 Json{{"username", ss(name)}, {"authKey", b64(key)}, {"device", Json::object()}});
   }
+  // The same from the given local address, with no device cookie.
+  Answer loginFrom(const QHostAddress& from, const QString& name, const QByteArray& key) {
+    return callFrom(server, from, "POST", QStringLiteral("/api/auth/login"), loginBody(name, key));
+  }
   FakeClock clock;
   ScopedClock scoped{clock};
   TestServer server;
@@ -507,6 +538,25 @@
   EXPECT_EQ(login(QStringLiteral("sam"), "auth-sam").status, 200);
   // A name that is no account's has no key to guess.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(login(QStringLiteral("nobody"), "guess").status, 403);
+}
+
+// The wait is of one account at one address: a stranger's guesses keep neither the
+// account's owner elsewhere nor another account at the stranger's address from signing in.
+TEST_F(SignIns, GuessesFromOneAddressKeepNoOneElseOut) {
+  const QHostAddress outside = outsideAddress();
+  if (outside.isNull()) GTEST_SKIP() << "no address but loopback";
+  signUp(server, QStringLiteral("sam"));
+  signUp(server, QStringLiteral("kim"));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(loginFrom(outside, QStringLiteral("sam"), "guess").status, 403) << n;
+  const Answer waiting = loginFrom(outside, QStringLiteral("sam"), "auth-sam");
+  EXPECT_EQ(waiting.status, 429) << waiting.raw.toStdString();
+  EXPECT_EQ(waiting.body["details"]["retryAfterMs"], 1000);
+  EXPECT_EQ(login(QStringLiteral("sam"), "auth-sam").status, 200);
+  EXPECT_EQ(loginFrom(outside, QStringLiteral("kim"), "auth-kim").status, 200);
+  // The owner's sign-in does not end the stranger's wait; time does.
+  EXPECT_EQ(loginFrom(outside, QStringLiteral("sam"), "auth-sam").status, 429);
+  clock.advance(1000);
+  EXPECT_EQ(loginFrom(outside, QStringLiteral("sam"), "auth-sam").status, 200);
 }
 
 // Every spelling that finds the account shares its wait.
@@ -521,6 +571,25 @@
   const Answer in = login(QStringLiteral("ſam"), "auth-sam");
   ASSERT_EQ(in.status, 200) << in.raw.toStdString();
   EXPECT_EQ(in.body["me"]["user"]["id"], sam.id);
+}
+
+// One address makes no more accounts than its rate within a window; a client elsewhere
+// registers meanwhile, and the address does again in the next window.
+TEST_F(SignIns, OneAddressRegistersNoMoreThanItsRate) {
+  const QHostAddress outside = outsideAddress();
+  if (outside.isNull()) GTEST_SKIP() << "no address but loopback";
+  server.area<Limits>().registrations = Rate(2, 1000);
+  const auto enroll = [&](const QString& name) {
+    return callFrom(server, outside, "POST", QStringLiteral("/api/auth/register"), registration(name));
+  };
+  for (const QString& name : {QStringLiteral("ann"), QStringLiteral("ben")})
+    EXPECT_EQ(enroll(name).status, 200) << name.toStdString();
+  const Answer over = enroll(QStringLiteral("carl"));
+  EXPECT_GE(over.status, 400) << over.raw.toStdString();
+  EXPECT_EQ(server.area<Accounts>().byName(QStringLiteral("carl")), nullptr);
+  signUp(server, QStringLiteral("dora"));
+  clock.advance(1000);
+  EXPECT_EQ(enroll(QStringLiteral("carl")).status, 200);
 }
 
 // Ended entries leave the table as it is used, so a failure costs what it costs at any
